The component-list tests never look at array entries that are already in use when a new list is appended. The helpers fill those places with the same -1 as the unused ones and do not check them afterwards, the reading helper always starts at an empty array, and lists typed at the terminal are not parsed through `clcmp` directly. Please cover appending behind existing entries for `clcmp2`, `clcmp` and `rdcmp`: the earlier entries must survive, and the one-line cases must give the same results either way. A caller's earlier numbers could otherwise be overwritten unnoticed.

The routines under test share one convention: the caller owns the list array, `nsofar` entries at its front are already taken, and the new numbers go behind them. The `parse` helper passes `nsofar` through, but it builds the array with `Numbers list(static_cast<std::size_t>(r.max), -1)`. The entries that are supposed to be in use therefore hold the same -1 as the free places.

After the call, `parse` copies only the part from `r.nsofar` for `p.count` entries into `p.numbers`. Nothing looks at the places before it. A parser that stored its numbers correctly and also wrote over an earlier entry would still give the expected `numbers`, `count` and `ok`, so the tests would pass while a caller lost data.

The `read` helper of the second fixture is narrower still. It hands `rdcmp` a fixed 0 for the number of entries in use and then copies from the beginning of the array. The promise that `rdcmp` stores behind existing entries is therefore not exercised through that helper at all.

There is a second gap next to the first. `parse` always calls `closure::clcmp2`. The library also declares `clcmp`, described as `clcmp2` for a list typed at the terminal, with no variable to check. Its long argument list contains several adjacent `bool` and `int` parameters, so a swapped pair would compile without complaint. Running the same lines through it is a cheap way to pin the order down.

I want the helpers to do the checking, so that the benefit is not limited to one new test. A small function, `entriesInUse`, gives the numbers 1001, 1002 and so on for the front of an array. `parse` starts from those, resizes to `r.max` with -1 behind them, and compares the front with its starting values once the lines have been passed. Every existing call of `parse` with a positive `nsofar` then gains this check without being rewritten.

The values matter. If the front held small numbers such as 1 or 2, a list under test might repeat one of them, and the result would depend on whether duplicates are looked for among the earlier entries too. The header does not settle that question, and I do not want to decide it by accident. Numbers above 1000 stay clear of the lists that these tests store, so the new check is about overwriting alone.

For the same reason I leave `incr` out of the new expectations. Its description speaks of a number not being greater than the one before it. It is open to reading whether the entry before the first new number counts. With 1001 in front of a 7, the two readings differ, and a test that picked one of them would rest on a guess.

Some rules passed to `parse` are deliberately impossible: the comment in the helper mentions `nsofar` 21 with `max` 20. Filling 21 places of a 20-entry array would enlarge it beyond `max`, and a negative count makes no sense as a size. So I clamp the number of filled entries to the range from 0 to `r.max`, while the routine still receives the original `r.nsofar`. The library's refusal of such a call is then tested exactly as before.

For the choice of parser I add a `terminal` switch to `ListRules`. A separate helper for `clcmp` would duplicate the clearing, the early stop after a failure and the copying of the results. The struct is filled by position in places, so the new field has to come last and default to off. With it on, `check` and `ncomp` have no effect, because `clcmp` takes neither, and the comment on the field should say so.

The loop over the one-line cases is the best place to use both options. For each case it can run four combinations: either parser, with 0 or 3 entries in use. The expected numbers, flags, end position and shown lines do not depend on the combination, since positions refer to the line and `p.numbers` begins behind the front. Only the loop changes, and the comparisons stay as they are, including the condition that `endpos` is compared only when the list is done. A second `SCOPED_TRACE` tells which combination failed.

Take the line `7 8;` with `max` 5 and `nsofar` 3. Under the present helper the array starts as five times -1 and should end as -1, -1, -1, 7, 8. If the parser reset the third entry to -1 or put some other number there, `p.numbers` would still be 7, 8. With the new helper the array starts as 1001, 1002, 1003, -1, -1 and must end as 1001, 1002, 1003, 7, 8. Any change at the front fails the comparison.

A dedicated test should then pin what the one-line table does not reach. A list over three lines, `1, 4 -`, an empty line and `6`, must become 1, 4, 5, 6 behind three entries, which shows that the open range finds its start in the right place. The line `7 8;` fills the array to its last place, whereas `7 8 9;` needs 6 places and must be refused with the message about the current value 5. Finally, an `ntot` of 2 must be satisfied by two new numbers although three entries are already there. All four go through both parsers.

For `rdcmp`, `read` gets a trailing `nsofar` parameter that defaults to 0, so present calls keep their meaning. The copy into `numbers` shifts by the same amount, and its comment has to change, because the limit of 10 now applies to `nsofar` and `ntot` together. As an example, the input `1, 2` followed by `3`, with 4 entries in use, should leave 1001 to 1004, then 1, 2, 3, and the last three places at -1. I also want 7 entries plus 3 numbers, which fills all 10 places, and one list taken from a Stored-input file.

I stop short of testing `rdcmp` with more numbers than the array can take. It may refuse that with a check of its own or leave it to the parser, and the error text would probably differ between the two. The overflow through `clcmp` and `clcmp2` follows from the stated meaning of `max` and `nsofar`, so that is where I assert it.

@@ -19,6 +19,15 @@
 
 using Lines = std::vector<std::string>;
 using Numbers = std::vector<std::int32_t>;
+
+// The first n entries of a list array as an earlier list left them: 1001, 1002 and so on. The lists
+// stored by the tests hold none of these numbers, so an entry that was written over shows, and none
+// of them can be taken for a duplicate.
+Numbers entriesInUse(int n) {
+    Numbers entries;
+    for (int i = 1; i <= n; ++i) entries.push_back(1000 + i);
+    return entries;
+}
 
 // One line of a list and the action it is passed with.
 struct ListLine {
@@ -52,6 +61,9 @@
     // and max 5 gives the components error, not the one about MMLIST.
     bool check = false;
     int ncomp = 0;
+    // With terminal on, the lines go through clcmp instead of clcmp2. It has no variable to check,
+    // so check and ncomp are not used then.
+    bool terminal = false;
 };
 
 class ComponentNumberLists : public testing_support::CapturedRunTest {
@@ -63,10 +75,19 @@
         cap.clear();
         err.clear();
         ParsedList p;
-        Numbers list(static_cast<std::size_t>(r.max), -1);
+        // Some tests pass an nsofar below 0 or above max to have it refused; the array itself is
+        // filled only as far as it goes.
+        const int front = std::clamp(r.nsofar, 0, r.max);
+        const Numbers inUse = entriesInUse(front);
+        Numbers list = inUse;
+        list.resize(static_cast<std::size_t>(r.max), -1);
         for (const ListLine& l : lines) {
-            closure::clcmp2(l.action, l.text, r.check, "xvar", r.ncomp, r.max, "MMLIST", list, r.nsofar, r.ntot,
-                            p.count, p.ok, p.incr, p.done, p.endpos, r.endni, r.endsco, r.allowdup, err);
+            if (r.terminal)
+                closure::clcmp(l.action, l.text, r.max, "MMLIST", list, r.nsofar, r.ntot, p.count, p.ok, p.incr,
+                               p.done, p.endpos, r.endni, r.endsco, r.allowdup, err);
+            else
+                closure::clcmp2(l.action, l.text, r.check, "xvar", r.ncomp, r.max, "MMLIST", list, r.nsofar, r.ntot,
+                                p.count, p.ok, p.incr, p.done, p.endpos, r.endni, r.endsco, r.allowdup, err);
             // No line is passed after a failure, so the results are those of the line that failed
             // and no later message gets into shown.
             if (!p.ok || err.startsWith('E')) break;
@@ -76,6 +97,8 @@
         // nsofar is 21 and max is 20.
         if (p.count > 0 && p.count <= r.max - r.nsofar)
             p.numbers.assign(list.begin() + r.nsofar, list.begin() + r.nsofar + p.count);
+        // The entries in use belong to the caller, whether the new list was accepted or not.
+        EXPECT_EQ(Numbers(list.begin(), list.begin() + front), inUse);
         p.shown = closure_testing::shownTerminalLines(cap.out());
         p.err = std::string(err.trimmed());
         return p;
@@ -127,17 +150,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const ParsedList p = parse(whole(c.line), c.rules);
-        EXPECT_EQ(p.err, "");
-        EXPECT_EQ(p.numbers, c.numbers);
-        EXPECT_EQ(p.ok, c.ok);
-        EXPECT_EQ(p.done, c.done);
-        // The -1 given in the table for unfinished lists is only a filler, so endpos is compared
-        // only when the list is done.
-        if (c.done) {
-            EXPECT_EQ(p.endpos, c.endpos);
+        // Neither the parser used nor the entries already in the array change what a line gives.
+        for (const bool terminal : {false, true}) {
+            for (const int nsofar : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "terminal " << terminal << ", nsofar " << nsofar);
+                ListRules rules = c.rules;
+                rules.terminal = terminal;
+                rules.nsofar = nsofar;
+                const ParsedList p = parse(whole(c.line), rules);
+                EXPECT_EQ(p.err, "");
+                EXPECT_EQ(p.numbers, c.numbers);
+                EXPECT_EQ(p.ok, c.ok);
+                EXPECT_EQ(p.done, c.done);
+                // The -1 given in the table for unfinished lists is only a filler, so endpos is
+                // compared only when the list is done.
+                if (c.done) {
+                    EXPECT_EQ(p.endpos, c.endpos);
+                }
+                EXPECT_EQ(p.shown, c.shown);
+            }
         }
-        EXPECT_EQ(p.shown, c.shown);
     }
 }
 
@@ -190,6 +222,39 @@
     p = parse({{"s", "1 2"}, {"c", "3-4"}}, three);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.shown, (Lines{" Expected 3 integers but found 4."}));
+}
+
+// A list goes behind the entries in use, whichever of the two parsers takes it.
+TEST_F(ComponentNumberLists, AfterEntriesInUse) {
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal);
+        ListRules behind;
+        behind.terminal = terminal;
+        behind.nsofar = 3;
+        // The range opened in the first line is closed in the last one. It starts at the 4 of this
+        // list, not at an entry in use.
+        ParsedList p = parse({{"s", "1, 4 -"}, {"c", ""}, {"e", "6"}}, behind);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.count, 4);
+        EXPECT_EQ(p.numbers, (Numbers{1, 4, 5, 6}));
+        // An array of 5 has 2 places behind the 3 entries, and two numbers fill them.
+        behind.max = 5;
+        p = parse(whole("7 8;"), behind);
+        EXPECT_EQ(p.err, "");
+        EXPECT_TRUE(p.ok && p.done);
+        EXPECT_EQ(p.numbers, (Numbers{7, 8}));
+        // A third number would need an array of 6.
+        p = parse(whole("7 8 9;"), behind);
+        EXPECT_EQ(p.err, "E-Parameter value problem");
+        EXPECT_TRUE(printed("  (Current value is 5 but should be at least 6.)")) << cap.out();
+        // ntot counts the numbers of this list alone, without the 3 entries in use.
+        behind.endsco = false;
+        behind.ntot = 2;
+        p = parse({{"s", "7"}, {"c", "8"}}, behind);
+        EXPECT_TRUE(p.ok && p.done);
+        EXPECT_EQ(p.count, 2);
+        EXPECT_EQ(p.numbers, (Numbers{7, 8}));
+    }
 }
 
 // Lists longer than the variable or the array, and the rules of a call.
@@ -386,15 +451,18 @@
 class ReadingComponentLists : public testing_support::InputTest {
 protected:
     services::FixedString err = services::newErrorText();
-    std::string read(int ntot, int lineLength = 80, Numbers* numbers = nullptr) {
+    std::string read(int ntot, int lineLength = 80, Numbers* numbers = nullptr, int nsofar = 0) {
         cap.clear();
         err.clear();
-        Numbers list(10, -1);
+        const Numbers inUse = entriesInUse(nsofar);
+        Numbers list = inUse;
+        list.resize(10, -1);
         services::FixedString answer(2);
-        closure::rdcmp(10, "MMLIST", list, ntot, 0, lineLength, answer, err);
-        // The numbers are copied whatever the answer is, so entries not read show as -1. ntot must
-        // not exceed the 10 entries of the array.
-        if (numbers) numbers->assign(list.begin(), list.begin() + ntot);
+        closure::rdcmp(10, "MMLIST", list, ntot, nsofar, lineLength, answer, err);
+        EXPECT_EQ(Numbers(list.begin(), list.begin() + nsofar), inUse);
+        // The numbers are copied whatever the answer is, so entries not read show as -1. nsofar and
+        // ntot together must not exceed the 10 entries of the array.
+        if (numbers) numbers->assign(list.begin() + nsofar, list.begin() + nsofar + ntot);
         return std::string(answer.view());
     }
 };
@@ -421,6 +489,24 @@
     Numbers numbers;
     EXPECT_EQ(read(3, 80, &numbers), "ok");
     EXPECT_EQ(numbers, (Numbers{4, 5, 6}));
+}
+
+// The numbers read go behind the entries in use; read checks that those are kept.
+TEST_F(ReadingComponentLists, AfterEntriesInUse) {
+    Numbers numbers;
+    cap.setInput("1, 2\n3\n");
+    EXPECT_EQ(read(3, 80, &numbers, 4), "ok");
+    EXPECT_EQ(numbers, (Numbers{1, 2, 3}));
+    EXPECT_EQ(err.trimmed(), "");
+    // 7 entries in use and 3 numbers fill the array of 10 to its last place.
+    cap.setInput("4 5\n6\n");
+    EXPECT_EQ(read(3, 80, &numbers, 7), "ok");
+    EXPECT_EQ(numbers, (Numbers{4, 5, 6}));
+    EXPECT_EQ(err.trimmed(), "");
+    useStoredInput("7 - 9\n");
+    EXPECT_EQ(read(3, 80, &numbers, 2), "ok");
+    EXPECT_EQ(numbers, (Numbers{7, 8, 9}));
+    EXPECT_EQ(err.trimmed(), "");
 }
 
 TEST_F(ReadingComponentLists, LinesLongerThan200Characters) {
